The stream tests for decoded music can pass on wrong audio. The stereo WAV they read carries the same sine on left and right, so swapped or merged channels go unnoticed. The seek to 250 ms lands where the sine has done whole cycles, so a seek that stayed at the start would read the same values.

Make these tests tell which frame and, for stereo, which channel a sample came from. Cover reading in blocks, seeking with one, two and six channels, seeking near and at the end, and the truncated WAV. Existing checks must stay at least as strict.

The stream tests compare decoded floats with sineSample, which recomputes the 440 Hz sine that the WAV writer stores. This pins the scale of the samples well. It is weak at showing where a sample came from, and a decoder that reads from a movable position can go wrong exactly there.

The first weakness is the channels. The stereo test expects samples[2 * i] and samples[2 * i + 1] to equal the same sineSample value, because wavBytes puts one sine on every channel. If the source swapped left and right, or copied left over right, each of those comparisons would still hold.

The second weakness is the seek. The test seeks to 250 ms and expects the sine of frames 11025 and 11026. In 250 ms a 440 Hz sine completes exactly 110 cycles, so frame 11025 has the phase of frame 0, and frame 11026 has the phase of frame 1. The expected left samples are 0 and about 0.0313, which is also what the start of the file gives.

So a seek(250) that left the position at the start would satisfy both comparisons. The same holds for any target that is a multiple of 50 ms, since 50 ms is 22 full cycles and 2205 whole frames. The later seek to 5000 ms does need the position to move, because it expects an empty read, but it says nothing about the accuracy of a move to the middle.

I could pick a time that is not a multiple of 50 ms, and give the right channel a different amplitude. That would repair these two cases, but a sine still repeats itself, so each new position would need the same arithmetic to prove that it means something. A signal in which a sample identifies its own frame removes the question.

I therefore number the frames. The left sample of frame i is i - 32768 and the right one is 32767 - i, both as 16-bit values. Left rises and right falls by one step per frame, and the two could only be equal if 2 * i were 65535, which no integer satisfies. The 16-bit range holds 65536 distinct frames, and the longest file here, 1000 ms at 44100 Hz, has 44100.

With this signal the seek to 250 ms has to give -21743 / 32768 on the left, about -0.6635, and 21742 / 32768 on the right. A seek that stayed at the start would give -1 and about 0.99997, and the first comparison would fail. An error of a single frame also shows, because neighbouring values differ by 1 / 32768, far more than the tolerance of a float comparison at this size.

For the file itself I reuse wavBytes and keep its 44-byte header, then write new samples until the length matches. The header therefore stays consistent with the rate, the channel count and the data size, and I do not describe the WAV format a second time. putLe16 from the byte writer already handles the byte order, and masking with 0xFFFF gives the two's complement form of the negative values.

Files with one or six channels need care. They are expected to come out as two identical channels, and the existing tests establish this only for files whose channels all agree. How six different channels are folded into two is probably a choice of the implementation, and the interface does not state it. So in a file that is not stereo I give every channel the left value and expect that value on both outputs, which assumes nothing new about the mixing.

That is still enough to test seeking in those files. A position counted in samples instead of frames would go wrong by a factor that depends on the channel count, and the present seek test uses stereo only. At 22050 Hz, 100 ms is exactly frame 2205, so a 200 ms file has 2205 frames left after that seek. I choose times that fall on whole frames because the interface does not say how a fractional frame is rounded.

Reading in blocks deserves a case of its own, because playback probably asks for small blocks rather than the whole file. The read contract says that fewer frames than asked come back only at the end of the music. A helper that stops at the first short block relies on that, so an early short read makes the total too small. With 22050 frames, a block of 441 divides the file evenly and ends on an empty read, a block of 1024 leaves 546 frames for the last one, and a block of one frame is the smallest useful request.

The comparison helper checks every frame it is given, not a handful. It uses ASSERT_FLOAT_EQ, which leaves the helper at the first mismatch, so a shifted stream reports one frame instead of thousands. An empty vector would pass it trivially, so each caller checks the number of samples separately.

The end of the stream gets tighter too. For the 1000 ms file, 990 ms is frame 43659, so exactly 441 frames must remain, and a seek to 1000 ms must leave nothing to read. The truncated WAV holds 4410 frames, and today its test checks only how many arrive. With numbered frames it also checks their content, and a seek back to 50 ms after the read past the end must find frame 2205 and the 2205 frames that follow from there.

I keep the sine comparison in the plain stereo test, because it covers ordinary audio at half amplitude, and I adjust its comment to say that the equality of the channels belongs to that file. The seek test moves to numbered frames at the same positions, which makes it stricter. I leave modules out of this: their samples depend on the mixing of the module library, so exact values would be a guess. The new expectations follow from the interface and from the scale that the sine checks already fix, so the present decoder should meet them, though the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "tests/support/byte_writer.h"
 #include "tests/support/music_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,12 +25,58 @@
   return static_cast<float>(std::round(value) / 32768.0);
 }
 
+// The samples numberedWavBytes() stores for frame i, as floats. The left one rises by one 16-bit
+// step per frame and the right one falls by one, so a sample tells which frame it belongs to, and
+// the two of a frame are never equal. The 16-bit range is enough for 65536 frames.
+float numberedLeft(std::int64_t i) { return static_cast<float>(i - 32768) / 32768.0f; }
+float numberedRight(std::int64_t i) { return static_cast<float>(32767 - i) / 32768.0f; }
+
+// The bytes of a 16-bit PCM WAV with numbered frames instead of a sine. In a file that is not
+// stereo every channel holds the left sample, so its two output channels are expected to agree.
+std::vector<std::uint8_t> numberedWavBytes(int ms, int rate = 44100, int channels = 2) {
+  // Keeps the 44-byte header of the sine file and writes as many sample bytes as it had.
+  const std::vector<std::uint8_t> sine = test_music::wavBytes(ms, rate, 440.0, 0.5, channels);
+  std::vector<std::uint8_t> bytes(sine.begin(), sine.begin() + 44);
+  for (std::int64_t i = 0; bytes.size() < sine.size(); ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const bool isRight = channels == 2 && c == 1;
+      const std::int64_t value = isRight ? 32767 - i : i - 32768;
+      byte_writer::putLe16(bytes, static_cast<std::uint32_t>(value) & 0xFFFFu);
+    }
+  }
+  return bytes;
+}
+
 // Sizes the buffer for interleaved stereo (two floats per frame), then shrinks it to the frames
 // `read` actually returned. At the end of the music the result is shorter, or empty.
 std::vector<float> readAll(MusicSource& source, std::size_t frames) {
   std::vector<float> out(frames * 2);
   out.resize(source.read(out.data(), frames) * 2);
   return out;
+}
+
+// Reads on in blocks of `blockFrames` until one comes back short, which only the end may cause.
+std::vector<float> readInBlocks(MusicSource& source, std::size_t blockFrames) {
+  std::vector<float> all;
+  std::size_t got = blockFrames;
+  while (got == blockFrames) {
+    const std::vector<float> block = readAll(source, blockFrames);
+    got = block.size() / 2;
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
+}
+
+// Checks all of `samples` against a numbered WAV of `channels` channels, from frame `first` on.
+// The first wrong sample ends the check, so a shifted stream does not give thousands of messages.
+void expectNumberedFrames(const std::vector<float>& samples, std::int64_t first,
+                          int channels = 2) {
+  for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+    const std::int64_t i = first + static_cast<std::int64_t>(at / 2);
+    const float right = channels == 2 ? numberedRight(i) : numberedLeft(i);
+    ASSERT_FLOAT_EQ(samples[at], numberedLeft(i)) << channels << " " << i;
+    ASSERT_FLOAT_EQ(samples[at + 1], right) << channels << " " << i;
+  }
 }
 
 }  // namespace
@@ -47,13 +94,28 @@
   const std::vector<float> samples = readAll(*pSource, 30000);
   ASSERT_EQ(samples.size(), 22050u * 2);
   for (std::int64_t i : {0, 1, 25, 100, 22049}) {
-    // Left and right are both expected to carry the same sine sample.
+    // This file has the same sine on left and right; the next test tells the two apart.
     EXPECT_FLOAT_EQ(samples[static_cast<std::size_t>(2 * i)], sineSample(i, 44100, 0.5)) << i;
     EXPECT_FLOAT_EQ(samples[static_cast<std::size_t>(2 * i + 1)], sineSample(i, 44100, 0.5)) << i;
   }
   float buffer[8];
   // Once everything has been read, a further read gives 0 frames rather than repeating or failing.
   EXPECT_EQ(pSource->read(buffer, 4), 0u);
+}
+
+// Left and right differ in every frame, so swapped or merged channels show. Of the 22050 frames,
+// blocks of 441 leave nothing over and blocks of 1024 leave a shorter last one.
+TEST(MusicSourceStream, StereoChannelsStayApartWhenReadInBlocks) {
+  TempDir dir;
+  const std::string path = dir.str() + "/numbered.wav";
+  ASSERT_TRUE(test_music::writeBytes(path, numberedWavBytes(500)));
+  for (std::size_t blockFrames : {std::size_t{1}, std::size_t{441}, std::size_t{1024}}) {
+    auto pSource = openMusicSource(path);
+    ASSERT_NE(pSource, nullptr) << blockFrames;
+    const std::vector<float> samples = readInBlocks(*pSource, blockFrames);
+    EXPECT_EQ(samples.size(), 22050u * 2) << blockFrames;
+    expectNumberedFrames(samples, 0);
+  }
 }
 
 // Files with 1 and 6 channels are both expected to come out as two identical channels.
@@ -76,26 +138,52 @@
   }
 }
 
+// 200 ms at 22050 Hz is 4410 frames, and 100 ms is frame 2205, whatever the number of channels.
+TEST(MusicSourceStream, SeekCountsFramesWhateverTheChannels) {
+  TempDir dir;
+  for (int channels : {1, 2, 6}) {
+    const std::string path = dir.str() + "/numbered" + std::to_string(channels) + ".wav";
+    ASSERT_TRUE(test_music::writeBytes(path, numberedWavBytes(200, 22050, channels)));
+    auto pSource = openMusicSource(path);
+    ASSERT_NE(pSource, nullptr) << channels;
+    EXPECT_EQ(pSource->lengthMs(), 200) << channels;
+    std::vector<float> samples = readInBlocks(*pSource, 512);
+    EXPECT_EQ(samples.size(), 4410u * 2) << channels;
+    expectNumberedFrames(samples, 0, channels);
+    pSource->seek(100);
+    samples = readInBlocks(*pSource, 512);
+    EXPECT_EQ(samples.size(), 2205u * 2) << channels;
+    expectNumberedFrames(samples, 2205, channels);
+  }
+}
+
 TEST(MusicSourceStream, SeekMovesToTheFrameOfThatTimeAndClampsAtBothEnds) {
   TempDir dir;
-  const std::string path = dir.str() + "/tone.wav";
-  ASSERT_TRUE(test_music::writeWav(path, 1000));
+  const std::string path = dir.str() + "/numbered.wav";
+  ASSERT_TRUE(test_music::writeBytes(path, numberedWavBytes(1000)));
   auto pSource = openMusicSource(path);
   ASSERT_NE(pSource, nullptr);
-  // 250 ms at 44100 Hz is frame 11025. samples[2] is the left sample of the next frame, 11026.
+  // 250 ms at 44100 Hz is frame 11025. A 440 Hz sine would be back at its starting phase there;
+  // the numbered frames differ from those at the start.
   pSource->seek(250);
   std::vector<float> samples = readAll(*pSource, 4);
   ASSERT_EQ(samples.size(), 8u);
-  EXPECT_FLOAT_EQ(samples[0], sineSample(11025, 44100, 0.5));
-  EXPECT_FLOAT_EQ(samples[2], sineSample(11026, 44100, 0.5));
+  expectNumberedFrames(samples, 11025);
+  // 990 ms is frame 43659, which leaves 441 of the 44100 frames; 1000 ms leaves none.
+  pSource->seek(990);
+  samples = readAll(*pSource, 1000);
+  EXPECT_EQ(samples.size(), 441u * 2);
+  expectNumberedFrames(samples, 43659);
+  pSource->seek(1000);
+  EXPECT_TRUE(readAll(*pSource, 4).empty());
   // 5000 ms is past the 1000 ms file, so the position clamps to the end and a read gives nothing.
   pSource->seek(5000);
   EXPECT_TRUE(readAll(*pSource, 4).empty());
-  // A negative time clamps to frame 0, so the second frame read is sine frame 1.
+  // A negative time clamps to frame 0, so the two frames read are the first two of the file.
   pSource->seek(-300);
   samples = readAll(*pSource, 2);
   ASSERT_EQ(samples.size(), 4u);
-  EXPECT_FLOAT_EQ(samples[2], sineSample(1, 44100, 0.5));
+  expectNumberedFrames(samples, 0);
 }
 
 TEST(MusicSourceModule, ProTrackerModuleIsAModuleOfItsLayoutsLength) {
@@ -140,7 +228,7 @@
 TEST(MusicSourceBadInput, TruncatedFilesEndWhereTheirDataEnds) {
   TempDir dir;
   // A WAV whose header promises 1 s but whose data stops after 100 ms.
-  std::vector<std::uint8_t> wav = test_music::wavBytes(1000);
+  std::vector<std::uint8_t> wav = numberedWavBytes(1000);
   // Keeps the 44-byte header plus 4410 frames of 4 bytes each, which is 100 ms at 44100 Hz.
   wav.resize(44 + 4410 * 4);
   test_music::writeBytes(dir.str() + "/cut.wav", wav);
@@ -148,10 +236,17 @@
   ASSERT_NE(pWav, nullptr);
   // The length follows the data actually present, not the 1 s the header claims.
   EXPECT_EQ(pWav->lengthMs(), 100);
-  EXPECT_EQ(readAll(*pWav, 44100).size(), 4410u * 2);
+  std::vector<float> samples = readAll(*pWav, 44100);
+  EXPECT_EQ(samples.size(), 4410u * 2);
+  expectNumberedFrames(samples, 0);
   // 900 ms lies beyond the 100 ms of data, so nothing can be read there.
   pWav->seek(900);
   EXPECT_TRUE(readAll(*pWav, 100).empty());
+  // Back at 50 ms, frame 2205, the second half of the data is still there.
+  pWav->seek(50);
+  samples = readAll(*pWav, 44100);
+  EXPECT_EQ(samples.size(), 2205u * 2);
+  expectNumberedFrames(samples, 2205);
   // A module cut inside its sample headers is none; cut later, the missing pattern and sample
   // bytes are silence and the song still ends.
   const std::vector<std::uint8_t> module = test_music::moduleBytes();
